The text and list benchmarks say what a call costs at one or two input sizes, but not how that cost grows. The comment on BM_OrderByAlphabet calls the ordering quadratic, yet the output neither confirms nor contradicts it. BM_NameRoundTrip and BM_JsonToValue each run at one fixed size. Please have the word pick, the alphabetical ordering, the name round trip and the JSON reading each run at three sizes and report a fitted growth class. Today's inputs must stay among the sizes. It is fine that the last two benchmarks' names gain a size suffix.

Two of these benchmarks already take a size: BM_RandomPickFromWordList runs at 100 and 1000 words, and BM_OrderByAlphabet at 50 and 500. Neither tells the benchmark library what its argument means, so the output is a set of separate timings. The other two have no size at all. BM_NameRoundTrip escapes one hard-coded French sentence, and BM_JsonToValue builds a list of 200 records inside the benchmark function. If either operation grew faster than its input, a single row could not show it.

The ordering makes the gap most obvious, because its comment states a growth class. If the cost is quadratic, going from 50 to 500 words multiplies the time by about 100. If it is linear, the factor is about 10, and for N log N it is about 16. Today somebody has to do that division by hand, and with only two points there is no third one to check the conclusion against. With a run at 150 words in between, a quadratic cost should also show a factor of about 9 between 50 and 150, against 3 for a linear one.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with the size of its input, and its registration ends in Complexity(). The library then fits the timings of the whole family and prints a BigO row and an RMS row after them. This is better than computing ratios in custom counters, because one run has no access to the timing of another, and the fit uses every size at once.

I leave the growth class for the library to choose instead of passing oNSquared for the ordering. A fixed class would still print a quadratic coefficient after the algorithm had changed, and only the RMS value would hint that the label was wrong. With the automatic choice, the output names the class that fits best, so it can contradict the comment. The same holds for the random pick: its comment describes one random index, so I expect a constant cost, and a linear result would point to some work over the whole list. The comment on the ordering can stay as it is, since the fit now tests its claim.

The two fixed inputs need builders that take a count. wordList already sets the pattern in the anonymous namespace, so frenchText and jsonRecords go beside it. frenchText(1) returns exactly the sentence used today, and jsonRecords(200) produces the same text as the present loop. For a small case, jsonRecords(1) gives a list with the single record whose n is 0, and a second record is preceded by a comma, as it is now. Both strings are built before the timed loop, so their construction does not enter the measurement.

For the sizes I keep the present inputs and spread the others around them: 1, 8 and 64 sentences for the round trip, and 50, 200 and 800 records for the JSON. N is the number of sentences or records, not the number of bytes. For the sentences the two are strictly proportional. For the records the digits of n add a little per record, which is too small to change the class. BM_JsonToValue keeps its SetBytesProcessed call, so the throughput is still reported, now for each size.

One effect is visible to whoever reads the results. The library appends the argument to the name, so BM_NameRoundTrip becomes BM_NameRoundTrip/1, with /8 and /64 beside it, and BM_JsonToValue becomes BM_JsonToValue/200, with /50 and /800. A saved result compared by exact name has to be matched to the /1 and /200 rows. The existing rows of the pick and the ordering keep their names. The whole program also takes somewhat longer, because there are six more runs.

This is measuring code, so there is no result to assert in a unit test. What I would check is that the program builds, that each of the four families prints three sizes followed by its BigO and RMS rows, and that the ordering's class agrees with its comment. The fit has no constant term, so a fixed cost per call can blur it at the smallest size. A surprising class should therefore be read together with its RMS value before anyone draws a conclusion from it.

@@ -17,6 +17,26 @@
     return DynValue::list(std::move(words));
 }
 
+// The same French sentence `count` times over, full of characters the escape replaces.
+std::string frenchText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "L'été, à l'école : « un jeu vidéo » (très drôle) !";
+    }
+    return text;
+}
+
+// A JSON list of `count` small records.
+std::string jsonRecords(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += (i ? "," : "") + std::string(R"({"word": "élan", "n": )") + std::to_string(i) +
+                R"(, "tags": ["a", "b", true, null]})";
+    }
+    json += "]";
+    return json;
+}
+
 } // namespace
 
 // One draw of a word: the option bag filled with its defaults, then one random index.
@@ -26,8 +46,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LuArray::getRandom(words));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RandomPickFromWordList)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RandomPickFromWordList)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
 
 // Every handler id and frame-timed call id is made of one.
 static void BM_RandomKey(benchmark::State& state) {
@@ -47,14 +68,15 @@
 }
 BENCHMARK(BM_RoundedRandom);
 
-// The escape of a French sentence into a key and back: 55 table pairs each way.
+// The escape of French sentences into a key and back: 55 table pairs each way.
 static void BM_NameRoundTrip(benchmark::State& state) {
-    const std::string sentence = "L'été, à l'école : « un jeu vidéo » (très drôle) !";
+    const std::string text = frenchText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LuString::changeFromName(LuString::changeToName(sentence)));
+        benchmark::DoNotOptimize(LuString::changeFromName(LuString::changeToName(text)));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NameRoundTrip);
+BENCHMARK(BM_NameRoundTrip)->Arg(1)->Arg(8)->Arg(64)->Complexity();
 
 // The alphabetical ordering repeats passes over the list: quadratic in its length.
 static void BM_OrderByAlphabet(benchmark::State& state) {
@@ -63,21 +85,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LuArray::getOrderByAlphabet(words));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OrderByAlphabet)->Arg(50)->Arg(500);
+BENCHMARK(BM_OrderByAlphabet)->Arg(50)->Arg(150)->Arg(500)->Complexity();
 
 static void BM_JsonToValue(benchmark::State& state) {
-    std::string json = "[";
-    for (int i = 0; i < 200; ++i) {
-        json += (i ? "," : "") + std::string(R"({"word": "élan", "n": )") + std::to_string(i) +
-                R"(, "tags": ["a", "b", true, null]})";
-    }
-    json += "]";
+    const std::string json = jsonRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LuString::changeJSONToValue(json));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JsonToValue);
+BENCHMARK(BM_JsonToValue)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 BENCHMARK_MAIN();
